On a wide window, the entry and label filter fields and the class field next to the class scope list stay at one fixed width, with empty space to their right. Long patterns and class names scroll out of sight although there is room for them. These three fields should widen with the window up to twice their present width, sharing the spare room, while the controls after the filter fields move along and the two rows stay aligned. At the smallest window size they should keep today's widths, and that smallest size should not change.

The two filter rows ignore the window's width today. `LayoutSearchFields` places `entry_glob` and `label_glob` at `S(kEntryGlobWidth)` and `family_class` at `S(kEntryTypeWidth)`, which are 180 and 150 pixels at 96 DPI. The `replace_text` field right below them is computed from `buttons_x`, so it already stretches. The result is that a long pattern is cut in a narrow box while the rest of its row is blank.

The room for these rows runs from `field_x` to the right margin, because neither row has a button at its right end. I do not end them at `buttons_x` like the replacement field. The minimum size counts the filter rows without any buttons beside them, so at that size a limit at the buttons could leave them less than they need. Measuring to the margin matches the way `MinimumClientSize` adds up the search side.

To know how much room is spare, the layout needs the width both rows take at their narrowest. `MinimumClientSize` already has that sum, written inline as `filters`. Repeating it in the layout would let the two drift apart, and a wrong value there would push the class field past the margin. I therefore move the sum into a file-local function, `FilterRowsWidth`, and use it in both places. It takes the DPI as an argument and calls `Scaled`, which `S` wraps, so the class declaration stays as it is and the minimum comes out the same.

The spare room is split in half, one half for the filter field and one for the class field. Both filter fields get the same width, since `type_label_x` is also the left edge of the class scope list, and different widths would break that alignment. The type list stays at its fixed width: it offers a fixed set of choices, so extra width gains little. I also cap the growth at 360 and 300 pixels at 96 DPI, because a pattern field that spans a very wide monitor is awkward to read and moves the type list far from its row's start.

Take 96 DPI, a type label of at most 116 pixels with its gap, and a room of 600 pixels. The narrowest rows need 180 + 6 + 266 = 452. The present code places a 180-pixel filter field and a 150-pixel class field, and leaves 148 pixels empty at the end of the class row. With the new computation each share is 74, so the filter fields become 254 wide and the class field 224. The class row then takes 254 + 6 + 110 + 6 + 224 = 600, which is exactly the room. With a room of 900 the share is 224, both caps apply, and the fields are 360 and 300 wide.

The lower end needs care too. With a room of 452 the share is zero and the widths are today's. If the room is ever smaller than that, the difference is negative, so it is clamped to zero before it is halved; the fields never become narrower than they are now. An odd spare pixel is dropped by the integer division, so rounding cannot push the class row over the margin. The type row fits as well, because it gains only one share and its own narrowest width is already covered by the maximum in `FilterRowsWidth`.

The type label's width has to be known before the filter fields are placed, so its measurement moves ahead of them. It includes the gap after the label, which is also how `MinimumClientSize` passes it. The type label, the type list, the class scope list and the class field all take their positions from the new filter width, so they move right together.

A test should find the controls by their ids and compare their rectangles at several client widths. At the minimum size the three fields should have their present widths. At a middle width the class field should end at the right margin, give or take the odd pixel, and at a very wide one the caps should hold. The type label and the class scope list should share a left edge each time, and one case at a higher DPI would cover the scaling.

@@ -23,6 +23,10 @@
 constexpr int kEntryGlobWidth = 180;
 constexpr int kEntryTypeWidth = 150;
 constexpr int kFamilyScopeWidth = 110;
+// The entry, label and class filters start at kEntryGlobWidth and kEntryTypeWidth and grow with the
+// window up to these.
+constexpr int kWidestEntryGlob = 360;
+constexpr int kWidestFamilyClass = 300;
 // Only MinimumClientSize uses this. In the layout the find field simply takes whatever width the
 // fixed columns leave over.
 constexpr int kNarrowestFindField = 160;
@@ -247,6 +251,30 @@
   int options() const { return match_case + whole_word + ignore_comments + regex; }
 };
 
+// What rows 2 and 3 need with their fields at the narrowest, in pixels at `dpi`. `type_label` is
+// that label's width with the gap after it.
+int FilterRowsWidth(int type_label, int dpi) {
+  // Both rows begin with a field of kEntryGlobWidth, then differ, so the wider remainder counts. At
+  // 96 DPI row 3 needs 110 + 6 + 150 = 266, giving 180 + 6 + 266 = 452 unless the type label is
+  // wider than 116.
+  const int gap = Scaled(kGap, dpi);
+  const int type_part = type_label + Scaled(kEntryTypeWidth, dpi);
+  const int class_part = Scaled(kFamilyScopeWidth, dpi) + gap + Scaled(kEntryTypeWidth, dpi);
+  return Scaled(kEntryGlobWidth, dpi) + gap + std::max(type_part, class_part);
+}
+
+// The widths of the filters that grow: `glob` for both the entry's and the label's.
+struct FilterFieldWidths {
+  int glob, family_class;
+};
+
+// Shares what `room` has beyond the narrowest rows equally between the two fields of row 3.
+FilterFieldWidths FitFilterFields(int room, int type_label, int dpi) {
+  const int share = std::max(room - FilterRowsWidth(type_label, dpi), 0) / 2;
+  return {std::min(Scaled(kEntryGlobWidth, dpi) + share, Scaled(kWidestEntryGlob, dpi)),
+          std::min(Scaled(kEntryTypeWidth, dpi) + share, Scaled(kWidestFamilyClass, dpi))};
+}
+
 }  // namespace
 
 // Repeats the sums of the three layout methods with the narrowest widths, so a control added or
@@ -261,12 +289,8 @@
                                    check_box(c.regex),      TextWidth(WindowText(c.type_label).c_str()) + S(kGap)};
   // Four check boxes have three gaps between them.
   const int options = widths.options() + 3 * S(kGap);
-  // Rows 2 and 3 both begin with a field of kEntryGlobWidth, then differ, so the wider remainder
-  // counts. At 96 DPI row 3 needs 110 + 6 + 150 = 266, giving 180 + 6 + 266 = 452 unless the type
-  // label is wider than 116.
-  const int filters =
-      S(kEntryGlobWidth) + S(kGap) +
-      std::max(widths.type_label + S(kEntryTypeWidth), S(kFamilyScopeWidth) + S(kGap) + S(kEntryTypeWidth));
+  // LayoutSearchFields widens the filters only by the room beyond this.
+  const int filters = FilterRowsWidth(widths.type_label, dpi_);
   // At 96 DPI: 160 + 6 + 2 * 96 + 6 = 364, for the field and the two buttons beside it.
   const int find_row = S(kNarrowestFindField) + S(kGap) + 2 * S(kButtonWidth) + S(kGap);
   // The rows share one label column, so its width is added once to the widest of them.
@@ -392,15 +416,18 @@
     at.Place(box, option_x, at.RowY(1), box_width, at.row_height);
     option_x += box_width + at.gap;
   }
-  at.Place(c.entry_glob, field_x, at.RowY(2), S(kEntryGlobWidth), at.row_height);
+  const int type_label_width = TextWidth(WindowText(c.type_label).c_str()) + at.gap;
+  // No buttons stand on rows 2 and 3, so their room goes on to the window's margin.
+  const FilterFieldWidths filters = FitFilterFields(at.width - at.margin - field_x, type_label_width, dpi_);
+  at.Place(c.entry_glob, field_x, at.RowY(2), filters.glob, at.row_height);
   // Also the left edge of the class scope on row 3, which keeps the two rows aligned.
-  const int type_label_x = field_x + S(kEntryGlobWidth) + at.gap;
-  const int type_label_width = TextWidth(WindowText(c.type_label).c_str()) + at.gap;
+  const int type_label_x = field_x + filters.glob + at.gap;
   at.Place(c.type_label, type_label_x, at.RowY(2) + at.label_drop, type_label_width, at.label_height);
   at.Place(c.entry_type, type_label_x + type_label_width, at.RowY(2), S(kEntryTypeWidth), drop_height);
-  at.Place(c.label_glob, field_x, at.RowY(3), S(kEntryGlobWidth), at.row_height);
+  at.Place(c.label_glob, field_x, at.RowY(3), filters.glob, at.row_height);
   at.Place(c.family_scope, type_label_x, at.RowY(3), S(kFamilyScopeWidth), drop_height);
-  at.Place(c.family_class, type_label_x + S(kFamilyScopeWidth) + at.gap, at.RowY(3), S(kEntryTypeWidth), at.row_height);
+  at.Place(c.family_class, type_label_x + S(kFamilyScopeWidth) + at.gap, at.RowY(3), filters.family_class,
+           at.row_height);
   at.Place(c.replace_text, field_x, at.RowY(4), buttons_x - field_x - at.gap, drop_height);
   at.Place(c.preview, buttons_x, at.RowY(4), buttons_width, at.row_height);
   const int progress_height = S(12);
